The hold tests leave several edge cases of selling and mining unchecked. Nothing pins down that a player with a trading level gets no bonus on a pod sold at a loss, or that selling an empty hold pays nothing and leaves the trading record alone. On the mining side, an empty pod and a ship with no docks are missing, and the full-hold case checks the number of pods but not their contents. Please cover these cases, so that a mistake in payment or loading there fails a test. The game's behaviour must stay as it is.

The weakest check today is the last one in the mining tests. A hold of full 200-unit ore pods receives `addMinedOre(1.5f, threeDocks())`, the comment says that the ore is lost, and the only assertion is that `full.pods().size()` is still 3. That assertion shows that no fourth pod opened, but it does not show that the ore was lost. A load pushed into a pod that is already full would leave the size at 3 too.

Suppose such a mistake added 2 units to the first pod. It would then hold 202 units, and its multiplier would move from 1.0 to about 1.005, because 2 of the 202 units count at 1.5. The present check passes with those values. If every pod must still hold 200 units at a multiplier of 1.0, the same mistake fails on both numbers. I keep the size check and add the content checks after it, since the two catch different errors.

A related case is a ship with no docks at all. The hold opens a new ore pod only when a dock is free, so an empty hold with `podDocks` at 0 must stay empty. I take the limits from `threeDocks()` and set `podDocks` to 0, rather than using a default `HoldLimits`. The default has an empty `podCapacity` function, and calling it would throw, so the test could fail for a reason that has nothing to do with docks.

The other mining gap is an empty pod. The blend assertion just before the full-hold test starts from 50 units, so it never reaches the case where there is no earlier cargo to weigh. With nothing held before, the old multiplier has no weight, and the pod must take the price factor itself. I place an empty food pod ahead of a quarter-filled ore pod and mine at 2.0. The food pod should end with 1 to 4 units at exactly 2.0, whatever amount is drawn, and the ore pod should keep its 50 units at 1.0. The order of the pods matters here, because it also shows that the first pod with room wins over a later pod that already holds ore.

On the trading side, the case worth pinning is a loss made by a player who has a trading level. The price rules give no trading bonus to a sale at a loss, and that rule only has a visible effect when the level is above 0. At level 0 the factor is 1, so a wrongly applied bonus would change nothing.

I therefore use level 2 and sell two ore pods together. Ten units that cost 100 fetch 56 credits, which is a loss of 44. A hundred units that cost 400 fetch 567, a gain of 167, which the factor 1.2 raises to 680. The correct payment is 736. If the bonus also reached the losing pod, its 56 would become 67 and the total would be 747. Selling both pods in one call also shows that the bonus is decided for each pod and not for the hold as a whole. The profit must grow by 167 only, from 30001 to 30168, which leaves the level at 2.

An empty hold is the simplest edge of a sale. It should pay 0 and leave the profit and the level as they were. I give that hold a profit of 10001 first, which puts it at level 1. On a fresh hold, a record that was wrongly reset would look the same as one that was left alone.

I make the sale cases and the empty pod separate tests, so that a failure names the broken rule. The stronger full-hold checks and the ship with no docks stay in the existing test, because they concern the same question of whether a dock is free. The mined amount is random, so I seed the generator in the new mining test as well and assert a range for the amount, not one drawn value. The comment at the top describes what the tests cover, so it should mention these edge cases too.

@@ -2,7 +2,8 @@
  * Checks how a hold turns cargo into credits at a base and how mined ore finds room among its
  * pods. The sale tests fill a hold, sell it and compare the payment, the counted profit and the
  * pods that stay. The mining tests seed the random generator first, because the mined amount is
- * drawn, and pass the dock limits with each call.
+ * drawn, and pass the dock limits with each call. Both groups include the edges: a sale at a loss,
+ * an empty hold, an empty pod and a ship with no dock.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,28 @@
     // not the profit.
     EXPECT_EQ(hold.getProfitMade(), 30001 + 167);
     EXPECT_TRUE(hold.pods().empty());
+}
+
+TEST(ShipHoldTrade, ATradingLevelDoesNotRaiseAPodSoldAtALoss)
+{
+    ShipHold hold;
+    hold.addProfit(10001);
+    hold.addProfit(20000); // level 2
+    hold.addPod({Commodity::Ore, 10, 100, 1.0f});  // 56: a loss of 44
+    hold.addPod({Commodity::Ore, 100, 400, 1.0f}); // 567: a gain of 167, x 1.2 = 680
+    // The bonus is decided for each pod: the first is paid 56, not 67.
+    EXPECT_EQ(hold.sellAtBase(BaseMarket(), true), 56 + 680);
+    EXPECT_EQ(hold.getProfitMade(), 30001 + 167);
+    EXPECT_EQ(hold.getTradingLevel(), 2);
+}
+
+TEST(ShipHoldTrade, AnEmptyHoldSellsForNothingAndKeepsItsRecord)
+{
+    ShipHold hold;
+    hold.addProfit(10001); // level 1
+    EXPECT_EQ(hold.sellAtBase(BaseMarket(), true), 0);
+    EXPECT_EQ(hold.getProfitMade(), 10001);
+    EXPECT_EQ(hold.getTradingLevel(), 1);
 }
 
 TEST(ShipHoldTrade, PodsTheBaseDoesNotBuyStayAndALossAddsNoProfit)
@@ -91,6 +114,22 @@
     EXPECT_FLOAT_EQ(food.priceMultiplier, 1.0f + static_cast<float>(food.cargoAmount - 50) / food.cargoAmount);
 }
 
+TEST(ShipHoldMining, AnEmptyPodTakesThePriceFactorOfItsFirstOre)
+{
+    seedRandom(6);
+    ShipHold hold;
+    hold.addPod({Commodity::Food, 0, 0, 1.0f});
+    hold.addPod({Commodity::Ore, 50, 0, 1.0f});
+    // The empty pod comes first, and its old multiplier has no units to weigh.
+    hold.addMinedOre(2.0f, threeDocks());
+    ASSERT_EQ(hold.pods().size(), 2u);
+    EXPECT_GE(hold.pods()[0].cargoAmount, 1);
+    EXPECT_LE(hold.pods()[0].cargoAmount, 4);
+    EXPECT_FLOAT_EQ(hold.pods()[0].priceMultiplier, 2.0f);
+    EXPECT_EQ(hold.pods()[1].cargoAmount, 50);
+    EXPECT_FLOAT_EQ(hold.pods()[1].priceMultiplier, 1.0f);
+}
+
 TEST(ShipHoldMining, AFullHoldTakesANewOrePodOnlyWhileADockIsFree)
 {
     seedRandom(4);
@@ -116,6 +155,17 @@
     // With no room and no free dock the ore is lost.
     full.addMinedOre(1.5f, threeDocks());
     EXPECT_EQ(full.pods().size(), 3u);
+    for (const CargoPodTerms& pod : full.pods()) {
+        EXPECT_EQ(pod.cargoAmount, 200);
+        EXPECT_FLOAT_EQ(pod.priceMultiplier, 1.0f);
+    }
+
+    // A ship with no dock opens no pod, even for an empty hold.
+    HoldLimits noDocks = threeDocks();
+    noDocks.podDocks = 0;
+    ShipHold dockless;
+    dockless.addMinedOre(1.5f, noDocks);
+    EXPECT_TRUE(dockless.pods().empty());
 }
 
 } // namespace
